The day close tests spell out their input by hand. The same opening float INSERT into READYAMT stands word for word in two tests, the INOUT and HTABLE inserts repeat their full column lists from row to row, and several tests carry their own loop for feeding keys to a keypad. The few values that matter to a case are hard to pick out, and a column change has to be made in several places. Please make this input short to state, with each of those statements and the key loop written once. The stored rows, the keys typed and every check must stay the same.

The tests feed the day close with three kinds of rows beside the bills: an opening float in READYAMT, cash movements in INOUT and open order lines in HTABLE. Bills already go through the fixture's bill() helper, so a call such as bill(1, 1, 100000, 0) shows only the numbers that count. The other rows are raw INSERT statements inside the test bodies. The READYAMT statement appears twice with identical text, and the INOUT and HTABLE statements appear three times each with only two or three values changing.

The keypad input has the same problem. Four loops over const char * keys wrap each key in QLatin1String and pass it to keyPress, two of them on a DayClose and two on a CashCount. The loop says nothing about the case; only the list of keys does.

I will give the fixture four small helpers in the style of bill(): openingFloat, cashMove, openOrderLine and typeKeys. The fixture is the right home because the first three need its test database, and because the tests that use the helpers all derive from it. A shared support header would be too much, since I only want to tidy input that these tests write themselves.

openingFloat takes just the amount. Both present statements use row 1, terminal 1, the time 0700, user 1000 and the business date 20260302, so none of those needs a parameter. With 500000 the helper fills the one placeholder and produces the same VALUES list as today. I considered passing the terminal and the date as well, but no test varies them, and unused parameters would bring back the noise I want to remove.

cashMove needs more care, because the three INOUT rows do not share one column list. The first two leave CANGB out, and the third names it with the value '1'. Writing CANGB as NULL for the first two would be simpler, but it is a different statement: if the column has a default in the schema, an omitted column gets that default and an explicit NULL does not. I therefore let the helper add both the column name and its value only when the movement is cancelled.

Two inputs show that this holds. For row 1, "gửi" and 200000, the present statement lists five columns ending in SALEDT, and the helper inserts an empty string in both optional spots, which gives the same five columns and the values 1, 1, 'gửi', 200000 and '20260302'. For row 3, "rút" and 9000 with the cancelled argument set to true, it adds ", CANGB" after SALEDT and ", '1'" after the date, which matches the present third statement. The row number stays an argument in both cases, so the ISEQ values remain 1, 2 and 3.

The placeholders in cashMove are not in textual order: %4 stands in the column list, before %1. That is safe with QString::arg, which replaces the lowest-numbered markers first, so the row number, the word and the amount go to %1, %2 and %3, and the last call with two arguments fills %4 and %5 together. None of the inserted values contains a percent sign, so no value can be mistaken for a marker.

openOrderLine takes the row number, the table and the product code. Terminal 1, a quantity of 1 and an amount of 25000 are the same in all three present rows, so they stay fixed in the statement. The calls then make the point of that case easy to see: the lines are on tables 3, 3 and 5, so three lines belong to two orders. In the raw statements that fact is buried among the constants.

typeKeys is a template on the keypad type, because DayClose and CashCount each have a keyPress that takes a const QString & but share no base class. Two overloads would only duplicate the loop again. The keys come in as a QStringList and are pressed in the given order. The keys "7", "5", "0", "00" and "0" still lead to the counted text "750.000", and "1", "5", "CLEAR" and "3" on the third note value still leave a count of 3. The single key "2" on the first value stays a direct keyPress call, as a list of one would gain nothing. The comment about the dropped sixth digit stays beside its keys.

No new case is needed, because nothing under test changes. The existing expectations already guard the helpers: a lost key would break the 600000 counted before the cashier change or the 12345 notes of the last value, and wrong rows would probably show up in the settlement figures and the open order question. I will leave every expectation as it stands, so that the tests still pin down what they do now. What remains to be checked is a run of the whole test file against the fresh database that the fixture builds.

@@ -47,6 +47,39 @@
                               " PANMEGB, STOCKNAME, OTIME, UNIT, ASEQ) VALUES (0, %1, '%4', %2, '%4', 'C01', 1, %3,"
                               " %3, '%5', 'Cà phê sữa', '%4210000', 1, 0)")
                    .arg(pos).arg(pseq).arg(cash + credit + discount).arg(date, kind));
+    }
+
+    // The opening float of terminal 1, entered by user 1000 at 07:00.
+    void openingFloat(qint64 amount)
+    {
+        t.exec(QStringLiteral("INSERT INTO READYAMT (ISEQ, INPUTDT, POSNO, INPUTTM, SMAN, AMOUNT, SALEDT)"
+                              " VALUES (1, '20260302', 1, '0700', '1000', %1, '20260302')").arg(amount));
+    }
+
+    // A cash movement on terminal 1, "gửi" in or "rút" out. Only a cancelled
+    // one names CANGB.
+    void cashMove(int iseq, const QString &inOutGB, qint64 amount, bool cancelled = false)
+    {
+        t.exec(QStringLiteral("INSERT INTO INOUT (ISEQ, POSNO, INOUTGB, AMOUNT, SALEDT%4)"
+                              " VALUES (%1, 1, '%2', %3, '20260302'%5)")
+                   .arg(iseq).arg(inOutGB).arg(amount)
+                   .arg(cancelled ? QStringLiteral(", CANGB") : QString(),
+                        cancelled ? QStringLiteral(", '1'") : QString()));
+    }
+
+    // A line of 25.000 still open on a table of terminal 1.
+    void openOrderLine(int iseq, int table, const QString &stockCode)
+    {
+        t.exec(QStringLiteral("INSERT INTO HTABLE (ISEQ, TABLENO, POSNO, STOCKCODE, QTY, AMOUNT)"
+                              " VALUES (%1, %2, 1, '%3', 1, 25000)").arg(iseq).arg(table).arg(stockCode));
+    }
+
+    // Presses the keys in turn on a DayClose or a CashCount.
+    template<typename Keypad>
+    static void typeKeys(Keypad &keypad, const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            keypad.keyPress(key);
     }
 
     // Every column of every row, in a fixed order, for comparing tables.
@@ -93,11 +126,10 @@
 // The figures, the printout that adds up, and the close's rows.
 TEST_F(DayCloseTest, CloseSettlesTheDayAndMovesItsSalesIntoOneBatch)
 {
-    t.exec(QStringLiteral("INSERT INTO READYAMT (ISEQ, INPUTDT, POSNO, INPUTTM, SMAN, AMOUNT, SALEDT)"
-                          " VALUES (1, '20260302', 1, '0700', '1000', 500000, '20260302')"));
-    t.exec(QStringLiteral("INSERT INTO INOUT (ISEQ, POSNO, INOUTGB, AMOUNT, SALEDT) VALUES (1, 1, 'gửi', 200000, '20260302')"));
-    t.exec(QStringLiteral("INSERT INTO INOUT (ISEQ, POSNO, INOUTGB, AMOUNT, SALEDT) VALUES (2, 1, 'rút', 50000, '20260302')"));
-    t.exec(QStringLiteral("INSERT INTO INOUT (ISEQ, POSNO, INOUTGB, AMOUNT, SALEDT, CANGB) VALUES (3, 1, 'rút', 9000, '20260302', '1')"));
+    openingFloat(500000);
+    cashMove(1, QStringLiteral("gửi"), 200000);
+    cashMove(2, QStringLiteral("rút"), 50000);
+    cashMove(3, QStringLiteral("rút"), 9000, true);
     bill(1, 1, 100000, 0, 10000, QString(), QStringLiteral("500"));
     bill(1, 2, 0, 80000);
     bill(1, 3, 45000, 0, 0, QStringLiteral("5000"));
@@ -123,8 +155,7 @@
     // 500.000 + 115.000 + 200.000 − 50.000 − 5.000
     EXPECT_EQ(close->expectedCash(), 760000);
 
-    for (const char *key : {"7", "5", "0", "00", "0"})
-        close->keyPress(QLatin1String(key));
+    typeKeys(*close, {"7", "5", "0", "00", "0"});
     EXPECT_EQ(close->countedText(), QStringLiteral("750.000"));
     ASSERT_TRUE(close->closeDay());
 
@@ -349,12 +380,10 @@
 // different user gets the hand-over float, which the day's figures leave out.
 TEST_F(DayCloseTest, CashierChange)
 {
-    t.exec(QStringLiteral("INSERT INTO READYAMT (ISEQ, INPUTDT, POSNO, INPUTTM, SMAN, AMOUNT, SALEDT)"
-                          " VALUES (1, '20260302', 1, '0700', '1000', 500000, '20260302')"));
+    openingFloat(500000);
     bill(1, 1, 100000, 0);
     auto close = screen();
-    for (const char *key : {"6", "00", "000"})
-        close->keyPress(QLatin1String(key));
+    typeKeys(*close, {"6", "00", "000"});
     EXPECT_EQ(close->counted(), 600000);
 
     QString nextUser = QStringLiteral("1000");
@@ -400,9 +429,9 @@
 TEST_F(DayCloseTest, OpenOrdersAreNamedBeforeTheClose)
 {
     bill(1, 1, 100000, 0);
-    t.exec(QStringLiteral("INSERT INTO HTABLE (ISEQ, TABLENO, POSNO, STOCKCODE, QTY, AMOUNT) VALUES (1, 3, 1, 'C01', 1, 25000)"));
-    t.exec(QStringLiteral("INSERT INTO HTABLE (ISEQ, TABLENO, POSNO, STOCKCODE, QTY, AMOUNT) VALUES (2, 3, 1, 'C02', 1, 25000)"));
-    t.exec(QStringLiteral("INSERT INTO HTABLE (ISEQ, TABLENO, POSNO, STOCKCODE, QTY, AMOUNT) VALUES (3, 5, 1, 'C01', 1, 25000)"));
+    openOrderLine(1, 3, QStringLiteral("C01"));
+    openOrderLine(2, 3, QStringLiteral("C02"));
+    openOrderLine(3, 5, QStringLiteral("C01"));
     // The till backs up a written close (and nothing else).
     int backups = 0;
     actions.set(QStringLiteral("dayClosed"), [&backups] { ++backups; });
@@ -428,11 +457,9 @@
     notes.select(0);
     notes.keyPress(QStringLiteral("2"));
     notes.select(2);
-    for (const char *key : {"1", "5", "CLEAR", "3"})
-        notes.keyPress(QLatin1String(key));
+    typeKeys(notes, {"1", "5", "CLEAR", "3"});
     notes.select(8);
-    for (const char *key : {"1", "2", "3", "4", "5", "6"}) // six digits: the last is dropped
-        notes.keyPress(QLatin1String(key));
+    typeKeys(notes, {"1", "2", "3", "4", "5", "6"}); // six digits: the last is dropped
     EXPECT_EQ(notes.count(0), 2);
     EXPECT_EQ(notes.count(2), 3);
     EXPECT_EQ(notes.count(8), 12345);
